The time-zone menu test says that the keyboard reaches each zone, but its walk through the open menus sets the highlight directly, so an item that Down skips goes unnoticed. The walk should move from item to item with the keys alone and insist on one column per menu. The test should also pin down what the menus promise beyond that: named zones lie in the submenu of their own region, in order, and every zone's item is handed to the caller once when triggered, and no longer once the receiver is gone. All of this should hold for the menus as they are today.

The helper `walk` is the part of this test that visits every item, and its comment says that submenus are opened with Right and closed with Left. That is true, but before it sends Right it calls `menu->setActiveAction(action)`. The highlight therefore arrives at each submenu by a function call. For a plain zone item, `walk` only checks the geometry and appends the data to `seen`, with no key involved.

The file's opening comment claims that the keyboard reaches and chooses each zone. The weak spot is movement inside a menu. Take a menu with items A, B and C where Down jumps from A to C. Under the present lines, B is still measured and recorded, and if B is a submenu, `setActiveAction` highlights it anyway. The walk passes although a person with a keyboard never gets to B.

The cure is to let `walk` move as a person does. For each item in order, if it is not already the active one, `walk` sends Down once and then asserts that `activeAction()` is that item. In the same example, B is expected after A, Down lands on C, and the assertion fails with B's text. When Down behaves, A, B and C are each active in turn and the walk goes on as before.

The condition before the Down key matters. Opening a submenu with Right probably highlights its first item at once, and an unconditional Down would then step over it to the second. Comparing first and pressing only when needed copes with a submenu that starts on its first item and with a menu that starts with no highlight. After Left closes a submenu, the parent should still have that submenu's item highlighted, so the next Down leads to the following one.

The top menu needs one more step. It is shown once per position in the loop and hidden with `menu.hide()` in between, and a hidden `QMenu` may well keep its last highlight. On the second round the walk would then start from the last submenu and depend on Down wrapping round to the top. I clear the highlight with `menu.setActiveAction(nullptr)` after the menu is exposed, so both rounds start from the same state. This call only resets the start and takes no part in reaching an item.

While `walk` has the geometry at hand, it can also check the layout more closely. The helper's present check is that each menu and item lies inside `screen`, and a list broken into two narrow columns could satisfy that. The menus are meant to split long lists into pages rather than columns, so I compare the left edge of each item with that of the menu's first item. With two columns, an item at the top of the second one has a larger left coordinate and fails, whereas the present lines accept it as long as it is on the screen. The check also suits the keys, because in a menu with several columns Left may move to the neighbouring column instead of closing the submenu.

Reading the first item's geometry requires a menu that has items, so `walk` asserts that before it calls `constFirst()`. An empty submenu would be a fault in a picker anyway, and a plain failure is better than an invalid access.

The second gap is structure. The walk collects zones into one flat list, `seen`, which says nothing about which submenu each one came from. If "Africa/Abidjan" were the last entry of a wrongly built first region and the second region began one zone later, the flat order would be the same. The program can already say what the regions are: `vk_timeZoneRegions` groups the items of the named zones, in order. I compare the menus with that list, and the three top submenus with `vk_timeZoneSubMenus` in the same way.

That comparison goes into one helper, `expectSubMenus`, because both levels ask the same question: does each place hold the submenu with this title and these zones? It gathers zones through any nested pages, so it does not fix how many pages a region takes, which depends on the height of the screen. I deliberately leave page titles and page sizes out for that reason. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the second call dereferences the last submenu.

The third gap is the callback. The loop at the end of the present test picks zones with Return and checks that `chosen` holds exactly the one zone. It passes over a list of sample zones, and an item outside that list could be left unconnected. Triggering every item directly is cheap and needs no open menu, so the new test expects the list of items handed over to equal the list of items in the menus, in order. An item connected twice would appear twice, and an unconnected one would be absent.

The same test can cover the receiver's lifetime. `zm_addTimeZoneSubMenus` promises to call back only as long as `receiver` lives, but a receiver that is the menu itself cannot show the difference. I use a separate `QObject` in an inner scope while the menu lives outside it. After the scope ends, I first assert that the same items are still there, because otherwise triggering nothing would pass for the wrong reason. Then I trigger them all and expect nothing to be handed over.

The new tests stand apart from the walk because they need no particular screen and no open menus. The name of the existing test stays as it is, since the file probably refers to it when it runs that test again on a small screen. The file's opening comment gains a mention of regions and handing over, and `walk`'s own comment now describes the Down key and the single column.

@@ -1,5 +1,6 @@
 // The time-zone pickers' submenus: every zone lies on the screen when its menus are open (named
-// zones by region, long lists in pages), and the keyboard reaches and chooses each one.
+// zones by region, long lists in pages), and the keyboard reaches and chooses each one. Each region
+// holds its own zones, and each item is handed over when triggered.
 #include "ui/ZMTimeZoneMenus.h"
 #include "util/VKTimeZone.h"
 
@@ -23,19 +24,25 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Opens each submenu of the shown `menu` with the Right key and closes it with Left; each zone's
-// item must lie inside `screen`. The zones met go to `seen`, the deepest nesting to `depth`.
+// Goes through the shown `menu` with the keyboard: Down from item to item, Right into each submenu
+// and Left out of it. Each item must lie inside `screen`, and the items of one menu in one column.
+// The zones met go to `seen`, the deepest nesting to `depth`.
 void walk(QMenu *menu, const QRect &screen, QStringList *seen, int level, int *depth)
 {
     ASSERT_TRUE(menu->isVisible());
     *depth = std::max(*depth, level);
     EXPECT_TRUE(screen.contains(menu->geometry())) << menu->title().toStdString() << " at " << where(menu->geometry()).toStdString();
+    ASSERT_FALSE(menu->actions().isEmpty());
+    const int column = menu->actionGeometry(menu->actions().constFirst()).left();
     for (QAction *action : menu->actions()) {
+        if (menu->activeAction() != action) // a submenu opened with Right may start on its first item
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), action) << action->text().toStdString();
         const QRect local = menu->actionGeometry(action);
         const QRect item(menu->mapToGlobal(local.topLeft()), local.size());
         EXPECT_TRUE(!item.isEmpty() && screen.contains(item)) << action->text().toStdString() << " at " << where(item).toStdString();
+        EXPECT_EQ(local.left(), column) << action->text().toStdString();
         if (QMenu *sub = action->menu()) {
-            menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Right);
             ASSERT_TRUE(sub->isVisible()) << action->text().toStdString();
             walk(sub, screen, seen, level + 1, depth);
@@ -44,6 +51,39 @@
         } else {
             seen->append(action->data().toString());
         }
+    }
+}
+
+// The zones' items in `menu` and its submenus, from top to bottom.
+QList<QAction *> itemsIn(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *action : menu->actions()) {
+        if (const QMenu *sub = action->menu())
+            items += itemsIn(sub);
+        else
+            items.append(action);
+    }
+    return items;
+}
+
+// Each item of `menu` must be the submenu at the same place in `expected`: its title, and its
+// zones in their order, however many pages hold them.
+void expectSubMenus(const QMenu *menu, const QList<VKTimeZoneSubMenu> &expected)
+{
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_EQ(actions.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).title.toStdString());
+        EXPECT_EQ(actions.at(i)->text(), expected.at(i).title);
+        ASSERT_NE(actions.at(i)->menu(), nullptr);
+        QStringList held;
+        for (const QAction *item : itemsIn(actions.at(i)->menu()))
+            held.append(item->data().toString());
+        QStringList wanted;
+        for (const VKTimeZoneMenuItem &item : expected.at(i).items)
+            wanted.append(item.lookupText);
+        EXPECT_EQ(held, wanted);
     }
 }
 
@@ -92,6 +132,7 @@
         SCOPED_TRACE(where(QRect(at, QSize())).toStdString());
         menu.popup(at);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        menu.setActiveAction(nullptr); // the highlight of the last round may have stayed
         QStringList seen;
         int depth = 0;
         walk(&menu, screen, &seen, 0, &depth);
@@ -115,3 +156,36 @@
         EXPECT_FALSE(menu.isVisible());
     }
 }
+
+TEST(ZMTimeZoneMenus, NamedZonesLieInTheSubMenuOfTheirRegion)
+{
+    QMenu menu;
+    zm_addTimeZoneSubMenus(&menu, &menu, [](QAction *) {});
+    const QList<VKTimeZoneSubMenu> subMenus = vk_timeZoneSubMenus();
+    ASSERT_NO_FATAL_FAILURE(expectSubMenus(&menu, subMenus));
+    // The named zones come last.
+    expectSubMenus(menu.actions().constLast()->menu(), vk_timeZoneRegions(subMenus.constLast().items));
+}
+
+TEST(ZMTimeZoneMenus, EachItemIsHandedOverOnceWhileTheReceiverLives)
+{
+    QMenu menu;
+    QList<QAction *> items;
+    QList<QAction *> handedOver;
+    {
+        QObject receiver;
+        zm_addTimeZoneSubMenus(&menu, &receiver, [&handedOver](QAction *item) { handedOver.append(item); });
+        items = itemsIn(&menu);
+        ASSERT_GT(items.size(), 400);
+        for (QAction *item : items)
+            item->trigger();
+        EXPECT_EQ(handedOver, items);
+    }
+
+    // The items outlive the receiver, but nobody is called any more.
+    handedOver.clear();
+    ASSERT_EQ(itemsIn(&menu), items);
+    for (QAction *item : items)
+        item->trigger();
+    EXPECT_TRUE(handedOver.isEmpty());
+}
